When a test on the AppWindowTest fixture fails, the output says little about what the tray program was doing. A start that times out in MakeRunningWindow reports only the tray tool tip, which can be the very text the test waits for. Other failures lose the window without showing its state. A failed start should say what the pipeline answered and describe the window, the simulated device and the recent log. A window destroyed after a failure should leave the same description on standard error. A late pipeline answer must also be harmless once MakeRunningWindow has returned. Passing tests stay quiet.

MakeRunningWindow waits up to 30 seconds for two things at once: the PipelineStarted signal with a true argument, and the expected tray tool tip. When the wait fails, the assertion message holds only the tool tip. That covers one half of the condition, so a reader cannot tell which half was missing.

The worst case is easy to construct. Suppose the tool tip already has the awaited text, but PipelineStarted arrives with false. Under the present lines, `started` is false, the wait runs out, and the message prints exactly the text the test was waiting for. If the signal never arrives at all, `started` is also false and the message is identical. Those two situations need different investigations, so the message should separate them.

Failures that happen later in a test body have a similar problem. DestroyWindow plugs the simulated device in again if it is absent, waits for a controller, and then resets `window_`. By the time the test is over, the window that could explain the failure is gone, and nothing has recorded what it looked like. For tests that depend on several threads and on timing, a rerun may well not reproduce the same state.

The fixture already holds most of what a useful description needs. MakeWindow records requests and balloons, and the launcher records the started programs. MainWindow has accessors for its tray state, its controller, its modes and its exit state. The simulated device can be inspected from any thread. So I can build the description from public accessors and the fixture's own vectors, and neither the program nor the fixture's declaration has to change.

I write this as a free function, DescribeWindow, in the anonymous namespace, which receives the window and the three vectors. A fixture method would read slightly better at the two call sites, but it would need a declaration in the shared header, and no test has to call it directly. Passing the vectors in also makes it plain that the function only reads them.

The description starts with the tray, then gives the controller, the pipeline flag, the tracking modes and the exit state. After that come the simulated device, the recorded lists, the user folder's settings file and the end of the log. The device line matters because a start depends on the device being plugged in, accepting the host's proof and streaming. A line showing an absent device, or no frames sent, points away from the window straight away. The three recorded lists cover the whole test and not just the current window, because the vectors keep growing when a test builds windows in turn, so their headings say "in this test".

The log window can hold far more text than anyone wants in a test report, so I show only its last 40 lines. With 100 lines, the start index is 60 and the last 40 are printed. With 5 lines, the subtraction gives -35, the maximum with 0 takes over, and all 5 are printed. A missing log window and an empty one both give an empty list, which prints as "none" and not as a blank entry.

There is a limit to what the log part can promise. The log thread writes its lines about once a second, so the newest lines may not have reached the window when the description is made. I could pump events for another second first, but that would let the program move on and would blur the state I want to capture. After a start that timed out this hardly matters, since the wait has already run for 30 seconds.

The start itself needs more than a longer message. The present lambda captures the local `started` by reference, and the connection belongs to the window, so it outlives the method. A failed ASSERT_TRUE returns only from MakeRunningWindow, and callers such as the start-up tests use it as a plain statement, so the test body carries on. If PipelineStarted arrives after that, the lambda writes to a local variable that no longer exists.

The same connection has no receiver object, so the lambda runs on whichever thread emits the signal. MainWindow has threads of its own for the start, so that is probably not the GUI thread, and the unsynchronised bool is then read by one thread and written by another. I give the connection a local QObject as its receiver. A signal from another thread is then queued and handled while PumpUntil processes events, and destroying the receiver removes both the connection and any queued call. Declaring it after the answer variable means it is destroyed first. A shared pointer captured by value would cure the lifetime problem, but it would leave the cross-thread access in place.

The answer becomes a `std::optional<bool>`, which keeps the missing signal apart from a false one. In the example with the right tool tip and a false argument, the new message begins with "PipelineStarted: false". With no signal it begins with "PipelineStarted: not emitted". The condition uses `value_or(false)`, so the wait succeeds in the same cases as before, and if several signals arrive, the last one still decides. I considered giving up as soon as false arrives, but the present wait accepts a later true, and I do not want to make a start fail that passes today.

For every other failure, the right place is the top of DestroyWindow, directly after the check for a missing window. TearDown alone would miss windows that a test destroys itself before building the next one. The description has to come before the device is plugged in again, otherwise a test that fails with the device unplugged would be reported as having it present. HasFailure restricts the output to tests that have already failed, so passing runs print nothing more than they do now. A test whose start failed gets two descriptions, one from the moment of the timeout and one from the end. I think both are worth having, because the body may have changed things in between.

I write to std::cerr and not std::cout, because the window redirects standard output into its log window while it lives. A description sent there would land in the very window that is about to be destroyed. I also decided against ADD_FAILURE, since it would count the description as one more failed check. DescribeWindow allows for a missing tray icon for a related reason: it runs in tests that are already in trouble, and a crash there would cost the results of the remaining tests.

No existing expectation has to change, and the success path still ends with the same 50 ms of pumping. A test of the report itself would need a deliberately failing start, which takes the whole 30 seconds, so I would not keep one in the suite. What is worth checking by hand is a start with PipelineStarted never emitted, and a failing expectation made while the device is unplugged. The first should name the missing signal, and the second should show the device as not plugged in.

@@ -5,6 +5,8 @@
  * The fixture then puts user folder, configuration, simulated device and links into a known state
  * for each test, and takes its window down before it stops logging and destroys the camera.
  * Waiting means running the GUI thread's events, not just sleeping.
+ * When a test of the fixture has failed, each window it still destroys first leaves a description
+ * of itself, of the simulated device and of the recent log on standard error.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QPlainTextEdit>
 #include <QSharedMemory>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/AppTexts.h"
@@ -89,6 +95,66 @@
   return scene;
 }
 
+// As many of the log window's last lines as a description shows.
+constexpr qsizetype kDescribedLogLines = 40;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The heading, then each entry on an indented line of its own; "none" when there is no entry.
+void DescribeList(std::ostream& out, const char* heading, const QStringList& entries) {
+  out << heading << ":" << (entries.isEmpty() ? " none" : "") << "\n";
+  for (const QString& entry : entries) out << "    " << entry.toStdString() << "\n";
+}
+
+void DescribeDevice(std::ostream& out) {
+  SimulatedDevice& device = GetSimulatedDevice();
+  out << "Simulated device: plugged in " << YesNo(device.Present()) << ", in boot loader "
+      << YesNo(device.InBootLoader()) << ", host proof accepted " << YesNo(device.HostProofAccepted())
+      << ", streaming " << YesNo(device.Streaming()) << ", searches for it " << device.OpenAttempts()
+      << ", frames sent " << device.FramesSent() << "\n";
+}
+
+QStringList LastLogLines(const MainWindow& window) {
+  if (window.LogWindow() == nullptr) return {};
+  const QString text = window.LogWindow()->toPlainText();
+  // Splitting an empty text would give one empty line.
+  if (text.isEmpty()) return {};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return lines.mid(std::max<qsizetype>(0, lines.size() - kDescribedLogLines));
+}
+
+// What the window, the device and the log hold now, for the output of a failed test. It only
+// reads, and handles no events, so the state is the one at the call.
+std::string DescribeWindow(const MainWindow& window, const std::vector<int>& requests,
+                           const std::vector<std::pair<QString, QString>>& balloons,
+                           const std::vector<QString>& started) {
+  std::ostringstream out;
+  if (const QSystemTrayIcon* icon = window.TrayIcon())
+    out << "Tool tip: \"" << icon->toolTip().toStdString() << "\"\n";
+  out << "Tray text: \"" << window.TrayText().toStdString() << "\", colour " << window.TrayColourValue()
+      << ", animated " << YesNo(window.AnimationRunning()) << ", without tray " << YesNo(window.WithoutTray())
+      << "\n";
+  out << "Controller: " << (window.GetController() != nullptr ? "made" : "none") << ", pipeline started "
+      << YesNo(window.PipelineStartedFlag()) << ", tracking mode " << window.CurrentMode() << ", previous mode "
+      << window.PreviousMode() << "\n";
+  out << "Exiting: " << YesNo(window.Exiting()) << ", exit code " << window.ExitCode() << "\n";
+  DescribeDevice(out);
+
+  // The fixture's records go on from one window to the next, so they are the whole test's.
+  QStringList requestLines;
+  for (const int type : requests) requestLines.push_back(QString::number(type));
+  DescribeList(out, "Requests sent in this test", requestLines);
+  QStringList balloonLines;
+  for (const auto& [title, text] : balloons) balloonLines.push_back(title + ": " + text);
+  DescribeList(out, "Balloons shown in this test", balloonLines);
+  DescribeList(out, "Programs started in this test", QStringList(started.begin(), started.end()));
+
+  const std::string settings = ReadFile(UserFolder() / "config.json");
+  out << "User folder's config.json: " << (settings.empty() ? "none or empty" : settings) << "\n";
+  DescribeList(out, "Last lines of the log window", LastLogLines(window));
+  return out.str();
+}
+
 }  // namespace
 
 const fs::path& Home() { return g_home; }
@@ -241,15 +307,30 @@
 
 void AppWindowTest::MakeRunningWindow() {
   MakeWindow();
-  bool started = false;
-  QObject::connect(window_.get(), &MainWindow::PipelineStarted, [&started](bool ok) { started = ok; });
-  ASSERT_TRUE(PumpUntil([&] { return started && window_->TrayIcon()->toolTip() == "Vorn device"; }, 30000ms))
-      << window_->TrayIcon()->toolTip().toStdString();
+  // Empty until the signal comes, so that a failure can tell "false" from "never".
+  std::optional<bool> answer;
+  // The signal may be emitted on another thread, and also after this method has returned. With a
+  // receiver of this thread the answer is stored while events are pumped, and the connection ends
+  // with the receiver, which goes before the answer does.
+  QObject receiver;
+  QObject::connect(window_.get(), &MainWindow::PipelineStarted, &receiver, [&answer](bool ok) { answer = ok; });
+  const auto running = [&] {
+    return answer.value_or(false) && window_->TrayIcon()->toolTip() == "Vorn device";
+  };
+  ASSERT_TRUE(PumpUntil(running, 30000ms))
+      << "PipelineStarted: " << (answer ? (*answer ? "true" : "false") : "not emitted") << "\n"
+      << DescribeWindow(*window_, requests_, balloons_, started_);
   Pump(50ms);  // the slots of the start run first
 }
 
 void AppWindowTest::DestroyWindow() {
   if (!window_) return;
+  // Described before the steps below change the device or the window. It goes to standard error,
+  // because the window takes standard output into its log while it lives.
+  if (HasFailure()) {
+    std::cerr << "The test has failed; its window before it is destroyed:\n"
+              << DescribeWindow(*window_, requests_, balloons_, started_);
+  }
   // A start-up thread waiting for an unplugged device needs it back.
   if (!GetSimulatedDevice().Present()) GetSimulatedDevice().Plug();
   // Unless the window is already exiting, start-up gets up to 10 seconds to produce its
